The second-dam step's tests say little about what it does with the horses. The horse count it hands back is thrown away, and the only per-second-dam file compared is the one that has to be empty. A horse whose second dam no progeny record names is not covered at all, although its file, unlike a listed one, is documented to grow with each run.

Please cover the returned count, the files of listed second dams that have horses, and an unlisted second dam: over two runs, and once it becomes listed. The step itself stays as it is.

The helper RunStep declares a local `count`, passes its address to the step and returns only the StepResult. Whatever the step stores there is lost when the helper returns. The signature of both steps promises a record count through that pointer, and the family statistics header says that it ends as the horse master's record count after holding the raw progeny count. A step that left the progeny count in it would go unnoticed as long as its text was right.

The fixture happens to separate these two numbers well. It writes four progeny records and three horses, so a correct run must hand back 3, and a step that stopped updating the count too early would hand back 4. The completion text checked in the first test also ends in 3, but the text and the output parameter are two separate results, and a caller can use either of them.

The second gap is in the family files. The first test ends by reading HAHA/G000000020.dat and expecting an empty string, because that listed number has no horse. That check alone would also accept a step that creates every family file and never puts a horse into one. The record comparisons above it make this unlikely, since G000000011 and G000000012 must give different records, but they look at the sums and not at the files behind them.

The third gap is the unlisted second dam. In the documented behaviour, a listed number's file is written anew on each run, while the file of a number that no progeny record names is appended to. Every horse of the fixture has G000000011 or G000000012, and both numbers are named by progeny records, so the append path gets input only in the one run on an emptied progeny file, after which no family file is checked. It is the rule someone could most easily break while tidying the step, because rewriting every file looks like the more natural behaviour.

For the count I give RunStep an optional third parameter, `int32_t* count = nullptr`, and let it fall back to a local variable when the caller passes nothing. Returning a pair or a small struct would also work, but then each existing call that reads the StepResult would have to change for a value that it does not need. With the default argument, a call such as `RunStep(d, step)` in the loop over step orders compiles and behaves as before.

For the extra input I add two methods to the fixture, AddHorse and AddProgeny. Each reads the file that SetUp wrote, appends one record built by HorseRecord or ProgenyRecord, and writes the result back. Putting the unlisted horse into SetUp would be shorter, but it would change the horse count, and with it the completion text that the first test expects. It would also make both inputs four records long, so the count could no longer tell them apart.

Here is an example. The new horse is H000000005 with second dam G000000099 and seed 5. After one run HAHA/G000000099.dat should hold one block, which I call B, and after the second run it should hold B followed by B. HAHA/G000000012.dat should hold the same bytes after both runs, because its number is listed. The fixture as it stands never creates a file for G000000099, so neither outcome is checked. With the new test, a step that rewrites all files fails on the first number, and one that appends to all files fails on the second.

I do not spell out the contents of B. The block format belongs to the horse statistics code, and it probably has tests of its own. Comparing the second run with the first run's bytes doubled states the growth rule exactly without copying that format. It needs one guard: if B were empty, the doubled string would be empty as well and the check would pass for nothing, so the test first asserts that B is not empty.

An unlisted number must also stay out of the outputs that follow the list. I run the step once on the plain fixture, keep the number list and HAHAUMA.dat, add the horse, and run again. Both files must come out byte for byte the same, no file for G000000099 may appear in HAHAN, and the count must rise from 3 to 4. The result must carry no message either, since an unlisted number is neither a refused id nor a file failure.

The move from unlisted to listed is the edge case that joins the two rules. After two runs the file holds B twice. Once a progeny record names G000000099, the next run must start the file anew, which leaves B once, and the number must get a totals file and a fourth record. G000000099 sorts after the other three numbers, so its record is the last one. With seed 5 the horse has a flat main prize of 5001, so that record must differ from one built from FamilyTotals{}. At that point there are five progeny records and four horses, so a count of 4 tells the two inputs apart again.

For the totals folder I look for files by the start of their relative path instead of by full name. The header names the HAHA files with their suffix, while for HAHAN it gives only the folder, and the suffix is probably the same. A small CountFiles helper over FamilyDir::Tree() avoids relying on it. It also makes the absence check stronger, because a wrong guess at the suffix would let a plain existence check pass without proving anything.

The existing expectations all stay as they are, and the first test only gains some. It now also requires a count of 3, a file with content for G000000011, different content for G000000012, which has two horses instead of one, and one totals file for each of the two. The comment at the top of the file describes what the tests look at, so it gets a sentence on the count and the per-second-dam files. What still has to be checked is that the suite passes against the step, because these expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Runs the second-dam step, alone and next to the sire step, on a small data directory and checks
  * the files left behind. Both steps have the same signature, so RunStep can take either one. Two
  * files are written by both: the number list, where the last step to run decides the content, and
- * the cleaned progeny file, which comes out the same from either.
+ * the cleaned progeny file, which comes out the same from either. The horse count handed back and
+ * the files kept per second dam are checked for the second-dam step, the latter over several runs.
  */
 #include "setup/second_dam_stats.h"
 
@@ -16,13 +17,24 @@
 
 using testing_family::FamilyDir;
 using testing_family::Horse;
+using testing_family::Progeny;
 
 using StepFn = StepResult (*)(const StepContext&, int32_t*);
 
-StepResult RunStep(const FamilyDir& d, StepFn step) {
+// count, when given, receives the record count the step hands back.
+StepResult RunStep(const FamilyDir& d, StepFn step, int32_t* count = nullptr) {
   DataDir dir = d.dir();
-  int32_t count = 0;
-  return step(StepContext{&dir, {}}, &count);
+  int32_t unused = 0;
+  return step(StepContext{&dir, {}}, count != nullptr ? count : &unused);
+}
+
+// How many files have a path, relative to the data directory, that starts with prefix.
+int CountFiles(const FamilyDir& d, const std::string& prefix) {
+  int n = 0;
+  for (const auto& file : d.Tree()) {
+    if (file.first.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
 }
 
 class SecondDamStatsTest : public ::testing::Test {
@@ -42,11 +54,21 @@
         {"H000000004", "S000000002", "G000000012", 4},
     });
   }
+  // Each puts one more record at the end of the file SetUp wrote.
+  void AddProgeny(const Progeny& p) {
+    d_.Write("SK20200101.dat", d_.Read("SK20200101.dat") + testing_family::ProgenyRecord(p));
+  }
+  void AddHorse(const Horse& h) {
+    d_.Write("UM20200101NEW.dat", d_.Read("UM20200101NEW.dat") + testing_family::HorseRecord(h));
+  }
   FamilyDir d_;
 };
 
 TEST_F(SecondDamStatsTest, ListsSecondDamsAndKeysRecordsByTheirFirstEightBytes) {
-  StepResult r = RunStep(d_, SecondDamStatsStep);
+  int32_t count = 0;
+  StepResult r = RunStep(d_, SecondDamStatsStep, &count);
+  // The three horses, not the four progeny records.
+  EXPECT_EQ(count, 3);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.text, "SK 終わり  3");
   EXPECT_EQ(r.text, "SK \xE7\xB5\x82\xE3\x82\x8F\xE3\x82\x8A  3");
@@ -66,6 +88,11 @@
   EXPECT_EQ(records.substr(2 * kSecondDamRecordLength),
             BuildSecondDamRecord("G000000020", FamilyTotals{}));
   EXPECT_EQ(d_.Read("HAHA/G000000020.dat"), "");
+  // The other two have their horses' blocks on file, one against two, and their sums.
+  EXPECT_NE(d_.Read("HAHA/G000000011.dat"), "");
+  EXPECT_NE(d_.Read("HAHA/G000000012.dat"), d_.Read("HAHA/G000000011.dat"));
+  EXPECT_EQ(CountFiles(d_, "HAHAN/G000000011"), 1);
+  EXPECT_EQ(CountFiles(d_, "HAHAN/G000000012"), 1);
 }
 
 TEST_F(SecondDamStatsTest, TheRecordFileIsEmptiedFirst) {
@@ -78,6 +105,45 @@
   d_.Write("SK20200101.dat", "");
   RunStep(d_, SecondDamStatsStep);
   EXPECT_FALSE(d_.Exists("OPTION1N/HAHAUMA.dat"));
+}
+
+TEST_F(SecondDamStatsTest, AnUnlistedSecondDamGetsAFileButNoSumsAndNoRecord) {
+  RunStep(d_, SecondDamStatsStep);
+  const std::string list = d_.Read("HAHAHANNUM20200101.dat");
+  const std::string records = d_.Read("OPTION1N/HAHAUMA.dat");
+  // No progeny record names G000000099.
+  AddHorse({"H000000005", "S000000002", "G000000099", 5});
+  int32_t count = 0;
+  StepResult r = RunStep(d_, SecondDamStatsStep, &count);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(count, 4);
+  EXPECT_NE(d_.Read("HAHA/G000000099.dat"), "");
+  EXPECT_EQ(CountFiles(d_, "HAHAN/G000000099"), 0);
+  EXPECT_EQ(d_.Read("HAHAHANNUM20200101.dat"), list);
+  EXPECT_EQ(d_.Read("OPTION1N/HAHAUMA.dat"), records);
+}
+
+TEST_F(SecondDamStatsTest, TheFileOfASecondDamGrowsWithEveryRunUntilItIsListed) {
+  AddHorse({"H000000005", "S000000002", "G000000099", 5});
+  RunStep(d_, SecondDamStatsStep);
+  const std::string listed = d_.Read("HAHA/G000000012.dat");
+  const std::string unlisted = d_.Read("HAHA/G000000099.dat");
+  ASSERT_NE(unlisted, "");  // twice nothing would prove no growth
+  RunStep(d_, SecondDamStatsStep);
+  EXPECT_EQ(d_.Read("HAHA/G000000012.dat"), listed);
+  EXPECT_EQ(d_.Read("HAHA/G000000099.dat"), unlisted + unlisted);
+  // Once a progeny record names the number, its file starts anew and it has sums and a record.
+  AddProgeny({"1", "H000000005", "S000000002", "D000000004", "G000000099"});
+  int32_t count = 0;
+  RunStep(d_, SecondDamStatsStep, &count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(d_.Read("HAHA/G000000099.dat"), unlisted);
+  EXPECT_EQ(CountFiles(d_, "HAHAN/G000000099"), 1);
+  const std::string records = d_.Read("OPTION1N/HAHAUMA.dat");
+  ASSERT_EQ(records.size(), 4 * kSecondDamRecordLength);
+  EXPECT_NE(records.substr(3 * kSecondDamRecordLength),
+            BuildSecondDamRecord("G000000099", FamilyTotals{}));
 }
 
 TEST_F(SecondDamStatsTest, TheSharedDamListHoldsWhatTheLastOfTheTwoStepsWrote) {
